The tests for the voice-following view mostly check single jumps and one isolated user move. They should also cover longer reading. Word by word, a sentence that fits the box should hold the view by its beginning, and a tall one should carry the view along with the spoken word. A second user move during the rest should start the five seconds anew. After the rest, a sentence the user scrolled away from should come back, and the caret should stay where the user left it. Checks that a sentence is in the upper third should catch one that has slipped above the top edge. Follower behaviour stays as it is.

The follower has a contract that plays out over time: it reads word after word, the user interferes, it waits, and it picks up again. The present tests mostly look at single moments. They place one sentence, or make one user move and then wait. A follower could get the sequence wrong and still pass, so what is missing is coverage of the order of events.

The clearest gap is the rest. `FollowingRestsFiveSecondsAfterTheUser` calls `GetParam().move(box)` once and then advances the test clock. A follower that set its deadline only on the first move, and ignored further moves until that deadline had passed, would satisfy it. A user who scrolls, reads a little and scrolls again would then have the view pulled away too early. The header says that following rests for `kRestMs`, which is 5000 ms, after a scroll, a click, a wheel turn or a key, so each such move should count from its own moment.

Concrete times make this testable. The first move happens at 0 ms and the second at 4999 ms. At 5000 ms a deadline taken only from the first move has run out, while the right one is 9999 ms. The new case expects `resting()` to be true at 5000 ms and again at 9998 ms, and false at 9999 ms. At 5000 ms it also calls `Follow` and expects the scroll bar to keep its value, because a correct `resting()` is of little use if the view moves anyway.

I make this a `TEST_P` on `UserMoveTest` and not a single case with the wheel. Different kinds of input probably reach the follower by different routes, so a restart that works for one could fail for another. The parameter already carries the move, and repeating it costs one more call. The scroll bar value has to be read after the second move, since that move may itself scroll the box, and the check must compare only what the follower does.

The next gap is the spoken word inside a sentence. `Follow` takes a sentence start and a word start, and the header gives them different roles: the sentence decides the view unless it is too tall for the box, and then the word does. The tall case today makes one call, with the word on line 140. It does not show that the view keeps going as the reading advances, nor that a short sentence stays put while its words go by.

For the short sentence I start it on line 200 with the word on line 202. If the follower wrongly aimed at the word and put it one line below the top edge, line 202 would sit there, line 201 would be the top line, and line 200 would be above the view with a negative `Place`. The new expectation on line 200 fails in that situation. I then go through words on lines 200, 201 and 202 and require the same scroll bar value each time, because a view that twitches with every word is unpleasant to read along with.

For the tall sentence I use words on lines 100, 140 and 180 of a sentence that begins on line 100. Steps of 40 lines match the distance that the present case already treats as too tall, so the case does not depend on where exactly the limit lies. Smaller steps could leave the next word in sight, and the header does not settle precisely what happens then. After each step I expect a larger scroll bar value, the word in the upper third, and no rest, since the follower's own scrolling must not look like the user's.

The position checks themselves need attention. `Place` returns the top of the line divided by the viewport height, so a line above the view gives a negative number. For line 215 there is only an upper bound at present. If that line ended at -0.2, the check `EXPECT_LE(Place(At(215)), 1.0 / 3)` would pass, although the sentence is out of sight. Checking both bounds makes -0.2 fail, while a value such as 0.06 still passes.

The other places spell out the same two bounds by hand, and the new cases would multiply that. I therefore put the pair into one fixture helper, `ExpectInUpperThird`, and use it in the existing cases as well. No bound gets weaker: 0.0 and `1.0 / 3` remain, both inclusive. A failure inside a helper reports the helper's own line, so I add the position to the message. The separate expectation that line 199 stays in sight is a different promise and remains as it stands.

The caret needs similar care. `ExpectCaretUntouched` compares against anchor 3 and position 8, which is right only while the user has not moved the caret. In the parameterised test a key or a click may change it, so that helper cannot be used there, and the caret is not checked after following resumes. I take a copy of the text cursor right after the user's move and compare anchor and position at the end. A general `ExpectCaret` does the comparison, and `ExpectCaretUntouched` becomes the call with 3 and 8. I compare both numbers explicitly so that a lost selection is noticed too.

Coming back after the rest deserves a case of its own, because the existing one begins its reading only after the user has moved. In the new case the voice is already on line 200 when the scroll bar is paged down, and a negative `Place` confirms that the sentence has really left the view. The next word, on line 201, must leave the scroll bar alone. Once 5000 ms have passed, the word on line 202 must bring line 200 back, still with the original selection. This is the header's promise to pick up again at the next word, tested in the middle of a sentence.

The case for scrolling by the program also gets sharper. It checks only that `resting()` is false before and after `Follow(At(10), At(10))`, which a follower that does nothing would satisfy. Requiring line 10 in the upper third shows that following really went on. The behaviour these cases expect is either stated in the header or already relied on by neighbouring checks, so I expect them to pass with the follower as it is. Time still advances only through `now`, so the longer sequences add no waiting.

@@ -36,10 +36,15 @@
     at.setPosition(position);
     return double(box.cursorRect(at).top()) / box.viewport()->height();
   }
-  void ExpectCaretUntouched() const {
-    EXPECT_EQ(box.textCursor().anchor(), 3);
-    EXPECT_EQ(box.textCursor().position(), 8);
+  void ExpectInUpperThird(int position) const {
+    EXPECT_GE(Place(position), 0.0) << "position " << position;
+    EXPECT_LE(Place(position), 1.0 / 3) << "position " << position;
   }
+  void ExpectCaret(int anchor, int position) const {
+    EXPECT_EQ(box.textCursor().anchor(), anchor);
+    EXPECT_EQ(box.textCursor().position(), position);
+  }
+  void ExpectCaretUntouched() const { ExpectCaret(3, 8); }
   QScrollBar* bar() const { return box.verticalScrollBar(); }
 
   QTextEdit box;
@@ -51,8 +56,7 @@
   ASSERT_EQ(bar()->value(), 0);
   follower.Follow(At(200), At(200) + 9);
   EXPECT_GT(bar()->value(), 0);
-  EXPECT_GE(Place(At(200)), 0.0);
-  EXPECT_LE(Place(At(200)), 1.0 / 3);
+  ExpectInUpperThird(At(200));
   EXPECT_GT(Place(At(199)), -0.01) << "the line before stays in sight";
   ExpectCaretUntouched();
 }
@@ -65,19 +69,42 @@
   // Reading on, the sentence leaves the upper third and is brought back.
   follower.Follow(At(215), At(215));
   EXPECT_GT(bar()->value(), value);
-  EXPECT_LE(Place(At(215)), 1.0 / 3);
+  ExpectInUpperThird(At(215));
   // Back to an earlier sentence (a jump with "上一句"): it comes into view too.
   follower.Follow(At(20), At(20));
-  EXPECT_GE(Place(At(20)), 0.0);
-  EXPECT_LE(Place(At(20)), 1.0 / 3);
+  ExpectInUpperThird(At(20));
   ExpectCaretUntouched();
 }
 
 // A sentence taller than the box: the spoken word stays in sight.
 TEST_F(VoiceFollowerTest, ATallSentenceFollowsItsWord) {
   follower.Follow(At(100), At(140));
-  EXPECT_GE(Place(At(140)), 0.0);
-  EXPECT_LE(Place(At(140)), 1.0 / 3);
+  ExpectInUpperThird(At(140));
+  ExpectCaretUntouched();
+}
+
+// Word by word through a sentence that fits the box: its beginning holds the
+// view, not the word.
+TEST_F(VoiceFollowerTest, ASentenceThatFitsIsHeldByItsBeginning) {
+  follower.Follow(At(200), At(202));
+  ExpectInUpperThird(At(200));
+  const int value = bar()->value();
+  for (int word : {At(200), At(201), At(202) + 5}) {
+    follower.Follow(At(200), word);
+    EXPECT_EQ(bar()->value(), value) << "word at " << word;
+  }
+  ExpectCaretUntouched();
+}
+
+// Word by word through one that does not fit: the view goes on with the word.
+TEST_F(VoiceFollowerTest, ATallSentenceIsFollowedWordByWord) {
+  for (int line : {100, 140, 180}) {
+    const int value = bar()->value();
+    follower.Follow(At(100), At(line));
+    EXPECT_GT(bar()->value(), value) << "line " << line;
+    ExpectInUpperThird(At(line));
+    EXPECT_FALSE(follower.resting()) << "the follower's own scrolling is no user's";
+  }
   ExpectCaretUntouched();
 }
 
@@ -100,6 +127,7 @@
 
 TEST_P(UserMoveTest, FollowingRestsFiveSecondsAfterTheUser) {
   GetParam().move(box);
+  const QTextCursor caret = box.textCursor();  // where the user left it
   const int value = bar()->value();
   EXPECT_TRUE(follower.resting());
   follower.Follow(At(200), At(200));
@@ -110,8 +138,26 @@
   now += std::chrono::milliseconds(1);
   EXPECT_FALSE(follower.resting());
   follower.Follow(At(200), At(200));
-  EXPECT_LE(Place(At(200)), 1.0 / 3);
-  EXPECT_GE(Place(At(200)), 0.0);
+  ExpectInUpperThird(At(200));
+  ExpectCaret(caret.anchor(), caret.position());
+}
+
+// Moving again while following rests starts the five seconds anew.
+TEST_P(UserMoveTest, AnotherMoveStartsTheRestAnew) {
+  GetParam().move(box);
+  now += CVoiceFollower::kRestMs - std::chrono::milliseconds(1);
+  GetParam().move(box);
+  const int value = bar()->value();
+  now += std::chrono::milliseconds(1);  // five seconds after the first move
+  EXPECT_TRUE(follower.resting());
+  follower.Follow(At(200), At(200));
+  EXPECT_EQ(bar()->value(), value);
+  now += CVoiceFollower::kRestMs - std::chrono::milliseconds(2);
+  EXPECT_TRUE(follower.resting());
+  now += std::chrono::milliseconds(1);  // five seconds after the second
+  EXPECT_FALSE(follower.resting());
+  follower.Follow(At(200), At(200));
+  ExpectInUpperThird(At(200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, UserMoveTest,
@@ -124,7 +170,23 @@
   bar()->setValue(bar()->maximum() / 2);
   EXPECT_FALSE(follower.resting());
   follower.Follow(At(10), At(10));
+  ExpectInUpperThird(At(10));
   EXPECT_FALSE(follower.resting());
+}
+
+// The user scrolls away in mid-sentence: after the rest, the next word brings
+// the sentence back.
+TEST_F(VoiceFollowerTest, TheSentenceComesBackAfterTheRest) {
+  follower.Follow(At(200), At(200));
+  DragTheScrollBar(box);
+  const int value = bar()->value();
+  EXPECT_LT(Place(At(200)), 0.0);
+  follower.Follow(At(200), At(201));
+  EXPECT_EQ(bar()->value(), value);
+  now += CVoiceFollower::kRestMs;
+  follower.Follow(At(200), At(202));
+  ExpectInUpperThird(At(200));
+  ExpectCaretUntouched();
 }
 
 }  // namespace
